The regression benchmarks hide which code path a slowdown comes from. The gammq case runs its series and its continued fraction in one rate, and the betai case mixes arguments from both sides of its branch point. The fit with an empty W and the equal-distance fit without statistics have no timing at all. Please give the two sides of these four functions separate timings, so that a change in speed can be traced to one path. The existing cases must keep their names and workloads, so that their numbers remain comparable with earlier results.

The present cases give one figure per library function, but four of these functions choose between two ways of computing the result. BM_gammq takes the whole list from zel_bench::GammqArguments() and calls ZEL::gammq on every pair in a single timed iteration. BM_betai does the same with zel_bench::BetaiArguments(). Both lists are built on purpose to cover both sides of the function's branch, which is good for an overall rate but useless for finding out which side has become slower.

The mix can be worked out from the argument lists. GammqArguments() holds 42 pairs, and gammq uses the series for x < a + 1. That condition holds for 27 pairs, and the other 15 go to the continued fraction. If the fraction alone becomes slower, the reported rate is an average in which 27 of the 42 items have not changed. BetaiArguments() holds 75 sets, of which 38 lie below (a + 1)/(a + b + 2) and 37 lie at or above it, so the same dilution applies there.

The fits have a gap rather than a mixture. BM_EqualDistanceLinearRegressionFit passes true for WithStat, and with false the library computes only Ordinate and Slope. A caller who wants just the line therefore uses a path that this benchmark does not measure. WeightedLinearRegressionFitNet gives an unweighted fit when W is empty and scales both sigmas by the residual scatter. BM_WeightedLinearRegressionFitNet probably passes real deviations, as its name says, so the empty W needs a case of its own.

I keep the four existing benchmark names and their workloads. Benchmark names act as keys when results are compared over time, and a script that pairs zel's cases with peer cases probably relies on them too. Replacing BM_gammq by two narrower cases would break that series of numbers. The mixed rate also remains useful as a summary, so the narrower cases stand beside it.

For the special functions I move the timing loop into TimeGammq and TimeBetai, which take the argument list as a parameter. The alternative is to copy the loop into each new case, but then the three gammq cases could drift apart in how they count items or consume results. With one loop they differ only in their arguments. SetItemsProcessed already multiplies by args.size(), so a shorter list is counted correctly: one iteration of the series case counts 27 items, and one of the fraction case counts 15.

The narrower lists come from a small Select template that keeps the elements for which a predicate holds. I prefer this to writing out new argument values here, because the shared lists in zel_bench are the common source of inputs and a second set of numbers could fall out of step with them. Select runs before the timing loop starts, as the construction of the lists does today, so the filtering is not measured. A plain loop with push_back is enough and needs no further include.

The boundaries deserve care. For gammq the pair (0.5, 1.0) satisfies 1.0 < 1.5 and belongs to the series, while (1.0, 2.0) fails 2.0 < 2.0 and belongs to the fraction, which agrees with the documented rule. Today both pairs count towards BM_gammq alone; with the split, the first also appears in BM_gammq_series and the second in BM_gammq_fraction. For betai the set (0.5, 0.5, 0.5) has a branch point of 1.5/3, which is exactly 0.5, so it sits on the boundary. I put it in the upper group, and the comment says "at or above". Which way the library itself goes at equality still has to be checked, but that is one set among 37 and hardly moves the rate.

The two new fit cases follow the pattern of their neighbours. The unweighted one uses sizes 1000 and 1000000, the same as the weighted one, so the two can be compared directly at each size. The empty vector is created once outside the loop, which means that the iteration holds only the library call. The equal-distance case without statistics uses 1000000 points and the same step of 0.01, so the difference from its neighbour is the cost of the sigmas and chi2. Neither case can fail on its data: y has the same length as x in MakeLine, and an empty W is explicitly accepted.

One effect will be noticed by whoever runs the binary. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_gammq now selects three cases instead of one, and BM_betai and BM_EqualDistanceLinearRegressionFit widen in the same way. Anchoring the expression with a dollar sign brings back the single case for gammq and betai; the fit cases carry their size after the name, so there the expression has to include the slash. The comment at the top of the file should also say that these four functions have a case for each side, since this is what the reader needs to interpret the longer report.

Benchmarks have no assertions here, so the checks are simple ones. The items per iteration of the two gammq halves should add up to the 42 of BM_gammq, and those of the two betai halves to the 75 of BM_betai. Together with a run in which no case throws, that shows that Select neither loses nor repeats an argument set. It is also worth confirming that BM_gammq and BM_betai report about the same rate as before, because their loop now reads the list through a const reference.

@@ -3,7 +3,8 @@
  * before the timing loop, so a measured iteration holds the library call and not the data
  * generation. Results go to DoNotOptimize, which keeps the compiler from dropping a call whose
  * value is otherwise unused. Throughput counts data points for the fits and moments, and argument
- * sets for the special functions.
+ * sets for the special functions. The weighted fit, the equal-distance fit, gammq and betai branch
+ * on their arguments and have a case for each side of the branch.
  */
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,18 @@
 }
 BENCHMARK(BM_WeightedLinearRegressionFitNet)->Arg(1000)->Arg(1000000);
 
+// An empty W selects the unweighted fit, which scales the sigmas by the residual scatter.
+void BM_UnweightedLinearRegressionFitNet(benchmark::State& state) {
+  const LineData d = MakeLine(static_cast<std::size_t>(state.range(0)));
+  const std::vector<double> no_w;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        ZelLibNet::CZelFitNet::WeightedLinearRegressionFitNet(d.x, d.y, no_w, true));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnweightedLinearRegressionFitNet)->Arg(1000)->Arg(1000000);
+
 // The fit gets only the ordinates and a fixed step of 0.01; the abscissas in d are not passed.
 void BM_EqualDistanceLinearRegressionFit(benchmark::State& state) {
   const LineData d = MakeLine(static_cast<std::size_t>(state.range(0)));
@@ -53,6 +66,15 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EqualDistanceLinearRegressionFit)->Arg(1000000);
+
+// Without statistics the fit computes only the ordinate and the slope.
+void BM_EqualDistanceLinearRegressionFitNoStat(benchmark::State& state) {
+  const LineData d = MakeLine(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(EqualDistanceLinearRegressionFit(d.y, 0.01, false));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EqualDistanceLinearRegressionFitNoStat)->Arg(1000000);
 
 void BM_moment(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -71,8 +93,18 @@
 }
 BENCHMARK(BM_moment)->Arg(1000000);
 
-void BM_gammq(benchmark::State& state) {
-  const auto args = zel_bench::GammqArguments();
+// The elements of args for which pred holds, in their order.
+template <typename Args, typename Pred>
+Args Select(const Args& args, Pred pred) {
+  Args selected;
+  for (const auto& p : args) {
+    if (pred(p))
+      selected.push_back(p);
+  }
+  return selected;
+}
+
+void TimeGammq(benchmark::State& state, const std::vector<std::pair<double, double>>& args) {
   for (auto _ : state) {
     for (const auto& [a, x] : args)
       benchmark::DoNotOptimize(ZEL::gammq(a, x));
@@ -80,16 +112,52 @@
   // One iteration runs through the whole argument list, so it counts args.size() items.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(args.size()));
 }
+
+void BM_gammq(benchmark::State& state) {
+  TimeGammq(state, zel_bench::GammqArguments());
+}
 BENCHMARK(BM_gammq);
 
-void BM_betai(benchmark::State& state) {
-  const auto args = zel_bench::BetaiArguments();
+// The pairs are (a, x): gammq uses its series for x < a + 1 and the continued fraction otherwise.
+void BM_gammq_series(benchmark::State& state) {
+  TimeGammq(state, Select(zel_bench::GammqArguments(),
+                          [](const auto& p) { return p.second < p.first + 1; }));
+}
+BENCHMARK(BM_gammq_series);
+
+void BM_gammq_fraction(benchmark::State& state) {
+  TimeGammq(state, Select(zel_bench::GammqArguments(),
+                          [](const auto& p) { return p.second >= p.first + 1; }));
+}
+BENCHMARK(BM_gammq_fraction);
+
+void TimeBetai(benchmark::State& state, const std::vector<zel_bench::BetaArguments>& args) {
   for (auto _ : state) {
     for (const auto& p : args)
       benchmark::DoNotOptimize(ZEL::betai(p.a, p.b, p.x));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(args.size()));
 }
+
+void BM_betai(benchmark::State& state) {
+  TimeBetai(state, zel_bench::BetaiArguments());
+}
 BENCHMARK(BM_betai);
 
+// Whether x lies below the branch point of betai; the other case takes x at or above it.
+bool BelowBranchPoint(const zel_bench::BetaArguments& p) {
+  return p.x < (p.a + 1) / (p.a + p.b + 2);
+}
+
+void BM_betai_below(benchmark::State& state) {
+  TimeBetai(state, Select(zel_bench::BetaiArguments(), BelowBranchPoint));
+}
+BENCHMARK(BM_betai_below);
+
+void BM_betai_above(benchmark::State& state) {
+  TimeBetai(state, Select(zel_bench::BetaiArguments(),
+                          [](const auto& p) { return !BelowBranchPoint(p); }));
+}
+BENCHMARK(BM_betai_above);
+
 }  // namespace
